In the round trip test, a helper that breaks off early is not handled properly. A read error while walking the events passes for their end, so two equally truncated lists compare equal. After a failed recording, the test runs on into misleading follow-up failures. Both should fail at the point of the break, and the failure should name the case and, for a reopened file, the file.

The loop in `mergedEvents` runs while `nextEvent` returns `SmfResult::ReadOk` and throws away the result that ended it. The caller gets a plain vector, so it cannot tell a complete walk from one that stopped on `BadFile`. That matters here because the test compares two walks made by the same reader code: a fault that stops both at the same event gives two equal lists. `record` has a related weakness. Its `ASSERT_` checks only return from `record` itself, so the test goes on to open and inspect a document that never received its track.

Suppose `nextEvent` returns `BadFile` after five events, both in memory and for the reopened file. Under the present lines each list holds five entries, and comparing them finds no difference. Under the new lines `result` is `BadFile`, the expectation of `EndOfData` fails, and the message says that the walk broke off after 5 events and at which tick. For a healthy document the last result is `EndOfData`, the returned list is the same as now, and the check passes.

I check the result inside `mergedEvents` because every walk then gets the check and the return type stays a vector that can be compared directly. Returning the result next to the list would oblige each caller to remember it. The check has to be `EXPECT_EQ`, since a fatal assertion does not compile in a function that returns a value. `LimitReached` should not occur, because no event reaches `NoLimit`. That leaves `EndOfData` as the proper end; the reader's header does not spell this out for `nextEvent`, so it still has to be confirmed against the implementation.

For `record`, `ASSERT_NO_FATAL_FAILURE` ends the test where the recording failed, instead of letting `ASSERT_TRUE(heldReader)` or the track count report a consequence. A failure raised inside a helper carries the helper's line and not the case, so I add `SCOPED_TRACE` with `c.name` ahead of the recording and with `name` in the loop over `take.mid` and `take.rmi`. A broken walk of a reopened file then names both the case and the file, while one of the document in memory names the case alone.

@@ -37,12 +37,18 @@
     reader.resetTracks();
     SmfEvent e;
     uint32_t tick = 0;
-    // The loop stops at the first result other than ReadOk, whether that is the end of the events
-    // or an error; deltas are summed into absolute ticks.
-    while (reader.nextEvent(SmfReader::NoLimit, e) == SmfResult::ReadOk) {
+    // The loop stops at the first result other than ReadOk, which is kept for the check below;
+    // deltas are summed into absolute ticks.
+    SmfResult result = reader.nextEvent(SmfReader::NoLimit, e);
+    while (result == SmfResult::ReadOk) {
         tick += e.delta;
         out.push_back({tick, e.status, e.data1, e.data2, e.paramLength});
+        result = reader.nextEvent(SmfReader::NoLimit, e);
     }
+    // Only the end of the events may stop the walk: two readers that break off at the same event
+    // would otherwise give equal lists.
+    EXPECT_EQ(result, SmfResult::EndOfData)
+        << "the walk broke off after " << out.size() << " events, at tick " << tick;
     return out;
 }
 
@@ -125,7 +131,11 @@
         if (!c.loaded.empty()) {
             ASSERT_TRUE(document.loadMemory(c.loaded.data(), static_cast<uint32_t>(c.loaded.size())));
         }
-        record(document, c.transport);
+        // Failures raised inside the helpers name the case, and below also the saved file.
+        SCOPED_TRACE(c.name);
+        // A fatal failure in record only leaves record itself; without its track there is nothing
+        // to compare, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(record(document, c.transport));
         const std::unique_ptr<SmfReader> heldReader = held.reader();
         ASSERT_TRUE(heldReader);
         ASSERT_EQ(heldReader->trackCount(), c.expectedTracks) << c.name;
@@ -142,6 +152,7 @@
         // Each case is saved both as .mid and as .rmi, and each reopened file must give back the
         // same image bytes, events and length in ticks as the document.
         for (const char* name : {"take.mid", "take.rmi"}) {
+            SCOPED_TRACE(name);
             const std::string path = (folder / name).string();
             const SaveResult saved = SmfWriter::save(document, path);
             ASSERT_TRUE(saved.ok) << c.name << " " << name << ": " << saved.message;
